When a printed page or saved picture has a crowded plot, the legend's column count is chosen poorly. With four curves below the plot it can be laid out in three columns with the third empty, a box wider than its rows need. Where the legend must lie over the graph and hides curve ends in every layout, it stays in one column even if more columns would hide less. Three columns are not even tried once two do not fit. The legend should leave no column empty and, in that last case, hide as few curve ends, then points, as its possible layouts allow.

PrintedLegendPlace tries the legend in several column counts, and every stage that tries more than one takes its counts from one number, mostColumns, which is the smaller of kMostLegendColumns and the row count, but at least one. That number only guarantees that there are as many rows as columns. It does not guarantee that every column gets a row, and that is the first weakness.

Four curves show it. mostColumns is three, because kMostLegendColumns is three. Three columns of one row hold only three curves, so three columns need two rows each, and then the first two columns already take all four curves. The third column is empty, yet the box is still sized for it. Two columns also need two rows each, so three columns gain no height at all.

The stage that puts the box below the plot is where this hurts. It counts down from mostColumns in order to get the least height, so with four curves it meets three columns before two and takes them whenever the width and the remaining checks allow. The result is a box with a blank strip at its right. With the empty count left out, the same loop starts at two columns, needs the same height, and the graph gives up the same room for a narrower box.

The second weakness is in the last resort, where the legend lies over the graph. The comment there promises as few curve ends, then points, as can be. The loop returns at once when a box covers no end, which is right. But when every count covers an end, it returns first, the one-column box, without comparing it with the others. ChooseLegendPlace finds a good place for one given box size, and nothing compares the results between sizes.

Suppose the best one-column box covers three ends and the best two-column box covers one. Today the function returns one column and three hidden ends. With a comparison it returns two columns and one hidden end. If both cover two ends, but one hides 40 curve points and the other 25, the one that hides 25 should win, because the points are the second criterion in that comment.

The same loop also stops too early. When a count above one does not fit the graph, it breaks. That is sound if the box is too wide, since more columns only make it wider, but not if it is too tall. Take 24 curves and a graph with height for about ten rows: two columns need twelve rows and fail, while three columns need eight and may fit. The present loop never reaches three. Replacing the break with a continue costs at most one more fit check per call, since no count goes above three.

For the first weakness I prefer one list of usable counts, built once, over a test repeated in four loops. ColumnCounts always contains one column, even for an empty legend, so the last resort always has a candidate to dereference at the end. A higher count goes in only if the columns before the last one cannot hold all the rows. For four rows it gives one and two; for five rows, three columns of two rows leave one row for the last column, so it gives one, two and three. For three rows or fewer it gives the same counts as mostColumns does.

The loops that go up simply walk the list, and the one below the plot walks it in reverse, so the order of preference in each stage stays as it is. The stage beside the graph breaks when the room is too wide, and that still works because the list ascends. The only count that drops out is three columns for four rows, since with at most three columns no other row count leaves one empty.

For the last resort I need a number where LegendCoversEnds gives only yes or no. A small struct with the ends first and all points second, with a defaulted three-way comparison, expresses the order directly. The counting is a plain count_if over the points of TCurvePixels, with the margin around the box and its edges included, because Right and Bottom of a TPixelRect are the last column and row it reaches. LegendCoversEnds probably treats the boundary the same way, but I keep it for the early return, so a difference of one pixel could only affect the ranking.

I considered ranking every count by ends and points and dropping the early return. That would go wrong for a legend the user has placed. ChooseLegendPlace keeps that place when the box covers no end there, and a one-column box at the user's place might still hide many points. A full ranking could then prefer a two-column box somewhere else. With the early return, the comparison matters only when every tried count covers an end, and in that case the user's place has already been given up.

Ties go to the fewer columns, because a later count replaces the best one only if it is strictly less. The one-column box is still accepted without the fit check, as today, so a very small graph for which no higher count fits gets the same box as before. One consequence of the shorter list needs stating: with four rows, the search for a clear place no longer tries the three-column box. That box is as high as the two-column one and wider, so it could only succeed through a different grid position, and the legend then moves on to the stages outside the graph.

Callers need no change. The drawing code measures its rows, calls PrintedLegendPlace and asks PrintedLegendRowAt for each row's position, and the signatures and the returned struct stay as they are. I still have to check that PrintedLegendRowAt splits the rows by the returned Columns alone; it takes the legend and the rows, so that is probably so. The tests that pass a single row get the list with just one column.

A test for the first part should force four rows below the plot on a graph wide enough for three columns, and expect two columns and the same graph area as three would leave. Five rows in the same setting should still give three. For the last resort, a test should use a graph too small to give up room, with curve ends spread so that every count covers some, and check that no other fitting count hides fewer ends. A third case should have two columns too tall and three that fit, and a fourth should pin that a one-column box clear of every end is still returned first.

@@ -3,6 +3,8 @@
 #include "graphics/layout/plot_curves.h"
 
 #include <algorithm>
+#include <compare>
+#include <ranges>
 #include <utility>
 
 namespace quarn {
@@ -11,6 +13,41 @@
 
 // The least part of its width the graph keeps when it gives room to the box beside it.
 constexpr int kLeastGraphShare = 2;
+
+// The numbers of columns the rows can take, fewest first: one, and those up to
+// kMostLegendColumns that leave no column empty (four rows fill two columns of two, and
+// would leave the last of three without a row).
+std::vector<int> ColumnCounts(const TPrintedLegendRows& rows)
+{
+    std::vector<int> counts{1};
+    const int most = std::min(kMostLegendColumns, rows.Count());
+    for (int columns = 2; columns <= most; ++columns)
+        if ((columns - 1) * rows.RowsPerColumn(columns) < rows.Count())
+            counts.push_back(columns);
+    return counts;
+}
+
+// How many pixels of the drawn curves a box hides; compared by the curves' ends first, then
+// by all their points.
+struct THiddenPixels {
+    int Ends = 0;
+    int All = 0;
+    auto operator<=>(const THiddenPixels&) const = default;
+};
+
+// The number of points in the box or within margin pixels of it.
+int PointsUnder(const TPixelRect& box, int margin, const std::vector<TPixelPoint>& points)
+{
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const TPixelPoint& p) {
+        return p.X >= box.Left - margin && p.X <= box.Right + margin && p.Y >= box.Top - margin &&
+               p.Y <= box.Bottom + margin;
+    }));
+}
+
+THiddenPixels HiddenUnder(const TPixelRect& box, int margin, const TCurvePixels& curves)
+{
+    return {PointsUnder(box, margin, curves.Ends), PointsUnder(box, margin, curves.All)};
+}
 
 }  // namespace
 
@@ -59,7 +96,7 @@
                          rows.RowsPerColumn(columns) * rows.Pitch + ThirtySecondInch(a.RY)};
     };
     const int S = ScaledFontHeight(a.FontHeight, a.SizeFont);
-    const int mostColumns = std::min(kMostLegendColumns, std::max(1, rows.Count()));
+    const std::vector<int> columnCounts = ColumnCounts(rows);
     if (!view.LegendPlace) {
         const TPixelPoint origin =
             PrintedLegendOrigin(a.GraphArea, view.ScreenLegend, view.ClientWidth, view.ClientHeight);
@@ -70,7 +107,7 @@
     }
     const std::optional<TLegendPlace> kept =
         view.LegendPlace && !view.AutomaticLegend ? view.LegendPlace : std::nullopt;
-    for (int columns = 1; columns <= mostColumns; ++columns) {
+    for (int columns : columnCounts) {
         const auto [w, h] = size(columns);
         if (const std::optional<TLegendPlace> place = ClearLegendPlace(w, h, a.GraphArea, margin, clearance, lines, kept)) {
             const TPixelRect box = KeptInside(
@@ -81,7 +118,7 @@
     }
     // Beside the graph: the graph and its soil column move left by the box and two gaps, and
     // the box stands at the graph's top, right of them.
-    for (int columns = 1; columns <= mostColumns; ++columns) {
+    for (int columns : columnCounts) {
         const auto [w, h] = size(columns);
         if (h > a.GraphArea.Height())
             continue;
@@ -99,8 +136,8 @@
     }
     // Below it all: the graph, its soil column and what lies under them move up by the box
     // and two gaps, and the box stands at the bottom, under the graph's left edge; the rows
-    // in as many columns as the graph's width takes, for the least height.
-    for (int columns = mostColumns; columns >= 1; --columns) {
+    // in as many columns as the graph's width takes and the rows fill, for the least height.
+    for (int columns : std::views::reverse(columnCounts)) {
         const auto [w, h] = size(columns);
         if (w > a.GraphArea.Width())
             continue;
@@ -115,22 +152,29 @@
         const int top = below.Bounds.Bottom + margin;
         return {{a.GraphArea.Left, top, a.GraphArea.Left + w, top + h}, columns, below};
     }
-    // No room beside it either: over as few curve ends, then points, as can be.
+    // No room outside the graph either: in the fewest columns that cover no curve end; where
+    // every number of columns covers one, in those that hide the fewest ends, then points,
+    // and of equals in the fewest columns.
     const TCurvePixels curves = CurvePixels(a, view.LogicBounds, plot);
-    std::optional<TPrintedLegend> first;
-    for (int columns = 1; columns <= mostColumns; ++columns) {
+    std::optional<TPrintedLegend> best;
+    THiddenPixels leastHidden;
+    for (int columns : columnCounts) {
         const auto [w, h] = size(columns);
+        // A box too tall for the graph may still fit it in more columns.
         if (columns > 1 && !LegendFitsGraph(w, h, a.GraphArea, margin))
-            break;
+            continue;
         const TLegendPlace place = ChooseLegendPlace(w, h, a.GraphArea, margin, curves, kept);
         const TPixelRect box = KeptInside(LegendBoxAt(place, w, h, a.GraphArea, margin, a.Bounds.Right, a.Bounds.Bottom),
                                           a.GraphArea);
         if (!LegendCoversEnds(box, margin, curves))
             return {box, columns, a};
-        if (!first)
-            first = TPrintedLegend{box, columns, a};
+        const THiddenPixels hidden = HiddenUnder(box, margin, curves);
+        if (!best || hidden < leastHidden) {
+            best = TPrintedLegend{box, columns, a};
+            leastHidden = hidden;
+        }
     }
-    return *first;
+    return *best;
 }
 
 }  // namespace quarn
